When the round-trip plot shows a long window, many probes share each pixel column, yet the plot still hands the painter a line point for every round trip and a separate red column for every lost probe. A full series of 14400 samples costs far more drawing than the widget can display. Painting a long window should take work that suits the width of the plot. The picture should stay the same to within a pixel: single-probe spikes keep their height, the line still breaks at every loss, a lone round trip is still a dot, and losses stay marked in red.

`DrawLine` walks the samples it is given and appends one `QPointF` to `run` for each round trip. It passes `run` to `drawPolyline` when it meets a lost probe or steps past `end`. `DrawLosses` walks its samples as well and calls `fillRect` once for each lost probe. In both functions the painter's work grows with the number of samples, whatever the width of the plot.

That is harmless in a short window but wasteful in a long one. The series holds up to 14400 samples, which is four hours at one probe a second. If the plot area is 600 pixels wide and shows those four hours, one pixel stands for 24000 ms, so 24 round trips fall on it. The polyline then has about 14400 points, and most of its segments run up and down inside a single column, painting over pixels that are already set.

The line needs far less than that. Inside one device column, the visible result depends on where the line enters, where it leaves, and how far up and down it reaches. Four points carry all of this: the first, the highest, the lowest and the last. If they are joined in the order in which they were sent, they cover the same vertical extent, and the segments to the neighbouring columns keep their end points.

The obvious alternatives are worse. Taking every n-th sample would drop a spike of a single probe, which is often exactly what someone opens this graph to find. An average per column would flatten the same spike, and it would disagree with the scale, because `FrameFor` takes `highest` from the raw samples. Keeping the extremes means that the tallest round trip still reaches its height on that scale.

I put the thinning into a small class, `StretchThinner`, in front of `TimeLabel`. It collects the points of one column and, when the column changes, writes the kept ones to its polygon. Each kept point carries its order of arrival, so `FinishColumn` can sort the four marks and skip repeats when one point plays several roles. The class knows nothing about losses, so `DrawLine` still decides where a stretch ends.

Columns have to be device pixels and not logical ones. At a device pixel ratio of 2, an area 600 logical pixels wide has 1200 columns, and thinning by logical pixel would discard detail that such a screen can show. `PlotFrame` therefore gets a `pixelRatio`, which `FrameFor` fills from `devicePixelRatioF()`, and a `DeviceColumn` function that scales `X` and rounds it. The result is a `qint64` from `std::llround`, because a sample sent long before a very short window can have an `X` too large in magnitude for an `int`.

Take a column with round trips of 20, 21, 90, 19 and 22 ms, in that order. Today all five become points of the polyline. With the thinning, 20 stays as the first, 90 as the highest, 19 as the lowest and 22 as the last, and only 21 goes, which lies on the way from 20 to 90. A column with 20, 21 and 22 ms keeps just two points, because the first is also the lowest and the last is also the highest.

For the four-hour window without losses, this gives at most four points for each of roughly 600 columns, so about 2400 points in place of about 14400. In a five-minute window on the same area, probes sent one second apart land 2 pixels apart. Every round trip then has a column to itself, every point is kept, and the polyline is the one drawn today.

The dot for a lone round trip needs some care. `DrawLine` draws a point when the polygon holds exactly one entry, and that must still mean one round trip and not one column. It does, because two round trips in the same column have different orders of arrival, so the first and the last are both kept even if their values are equal. An empty stretch, such as the one between two consecutive losses, is now skipped, where today an empty polygon goes to `drawPolyline`.

Breaking at losses limits what thinning can save. Each loss still ends a stretch, even when the round trips on both sides of it share a column, because merging them would draw a line across the lost probe. A run with very heavy loss can therefore still produce more than four points for a column. I accept that, since the rule that a line never bridges a loss matters more than a strict bound.

The losses can be reduced without any notion of device columns. Each one is a rectangle that is 1.0 wide and starts at its `X`. If the next loss starts at or before the right edge of the previous one, the two rectangles touch or overlap, and both have the same opaque colour and the same height. One wider rectangle covers the same ground, so `DrawLosses` can gather a band, extend it while losses touch it, and paint it when a gap appears or the samples end.

An outage of ten minutes in the four-hour window shows the effect. Its 600 losses lie 1/24 of a pixel apart, so today they cause 600 calls to `fillRect` over a strip about 26 pixels wide. With bands, they cause one call over the same strip. In the five-minute window the same losses start 2 pixels apart. If one starts at 100, its band ends at 101, the next loss at 102 does not touch it, and the gap between them stays as it is now.

Both loops still visit every sample, and so does the search for `highest` in `FrameFor`. That is a cheap pass over samples in memory compared with rasterising thousands of overlapping segments, so I leave it alone. Keeping a reduced copy between paints would need state that follows every new sample and every resize, which is a lot of machinery for a small gain. I expect equality only to within a pixel, because the painter's own rounding of line ends need not match the rounding in `DeviceColumn` exactly.

A test should render a long window with one tall round trip among low ones and check that highlight-coloured pixels reach near the top of the area. It should also place a single round trip between two losses that are several pixels away and check that its dot is there. For losses, a long outage should give an unbroken red strip, while losses more than a pixel apart should keep the background between them. A short window with few samples should look as it does today, which guards against thinning where there is nothing to thin.

@@ -59,6 +59,71 @@
     return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
 }
 
+// Thins one stretch of the line to what its pixel columns can show. Of the points in a column it
+// keeps the first, the highest, the lowest and the last, in the order they came: the line enters
+// and leaves the column where it did, and a spike of a single probe keeps its height.
+class StretchThinner {
+public:
+    // Points come in send order, so a column is finished as soon as another one starts.
+    void Add(qint64 column, const QPointF& point)
+    {
+        if (m_added > 0 && column != m_column)
+            FinishColumn();
+        const Mark mark{m_added, point};
+        if (m_added == 0) {
+            m_column = column;
+            m_first = m_highest = m_lowest = mark;
+        }
+        // Screen y grows downward, so the highest point has the smallest y.
+        if (point.y() < m_highest.point.y())
+            m_highest = mark;
+        if (point.y() > m_lowest.point.y())
+            m_lowest = mark;
+        m_last = mark;
+        ++m_added;
+    }
+    // The thinned stretch, valid until the next call of Add or Clear.
+    const QPolygonF& Finish()
+    {
+        if (m_added > 0)
+            FinishColumn();
+        return m_points;
+    }
+    void Clear()
+    {
+        m_points.clear();
+        m_added = 0;
+    }
+
+private:
+    struct Mark {
+        int order = 0; // among the points of its column
+        QPointF point;
+    };
+
+    void FinishColumn()
+    {
+        std::array<Mark, 4> marks = {m_first, m_highest, m_lowest, m_last};
+        std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.order < b.order; });
+        // One point may hold several of the four places; it is kept once.
+        int previous = -1;
+        for (const Mark& mark : marks) {
+            if (mark.order != previous)
+                m_points.append(mark.point);
+            previous = mark.order;
+        }
+        m_added = 0;
+    }
+
+    QPolygonF m_points;
+    qint64 m_column = 0;
+    int m_added = 0; // points seen in the current column
+    Mark m_first;
+    Mark m_highest;
+    Mark m_lowest;
+    Mark m_last;
+};
+
 // The time since the run began: "m:ss", or "h:mm:ss" from one hour on.
 QString TimeLabel(qint64 ms)
 {
@@ -83,12 +148,17 @@
     qint64 spanMs = 1;
     double topMs = kEmptyScaleMs;
     double stepMs = kEmptyScaleMs;
+    // Device pixels per logical pixel.
+    double pixelRatio = 1.0;
 
     // Linear from startMs at the area's left to startMs + spanMs at its right. Times outside the
     // window fall outside the area, and the clip in paintEvent cuts them.
     double X(qint64 ms) const { return area.left() + area.width() * double(ms - startMs) / double(spanMs); }
     // Screen y grows downward, so 0 ms is the area's bottom and topMs its top.
     double Y(double ms) const { return area.bottom() - area.height() * ms / topMs; }
+    // The column of device pixels that a time falls on. 64 bits wide, as a sample long before a
+    // short window lies very far to the left.
+    qint64 DeviceColumn(qint64 ms) const { return std::llround(X(ms) * pixelRatio); }
 };
 
 RoundTripPlot::RoundTripPlot(QWidget* parent) : QWidget(parent)
@@ -158,6 +228,7 @@
     // Early in a run the start is negative; DrawTimeGrid starts its lines at 0.
     frame.startMs = m_endMs - m_spanMs;
     frame.spanMs = m_spanMs;
+    frame.pixelRatio = devicePixelRatioF();
     float highest = 0;
     for (std::size_t index = first; index < end; ++index)
         highest = std::max(highest, m_series->At(index).roundTripMs.value_or(0.0F));
@@ -230,31 +301,51 @@
 void RoundTripPlot::DrawLine(QPainter& painter, const PlotFrame& frame, std::size_t first, std::size_t end) const
 {
     painter.setPen(CosmeticPen(QPalette::Highlight));
-    QPolygonF run;
+    StretchThinner stretch;
     // Runs one step past `end` with no sample, so the last stretch is flushed the same way a lost
     // probe flushes it.
     for (std::size_t index = first; index <= end; ++index) {
         const RoundTripSample* sample = index < end ? &m_series->At(index) : nullptr;
         if (sample && sample->roundTripMs) {
-            run.append(QPointF(frame.X(sample->sentMs), frame.Y(*sample->roundTripMs)));
+            stretch.Add(frame.DeviceColumn(sample->sentMs),
+                        QPointF(frame.X(sample->sentMs), frame.Y(*sample->roundTripMs)));
             continue;
         }
-        if (run.size() == 1)
-            painter.drawPoint(run.front());
-        else
-            painter.drawPolyline(run);
-        run.clear();
+        // A single point is always a single round trip: two in one column are kept as its first
+        // and last.
+        const QPolygonF& points = stretch.Finish();
+        if (points.size() == 1)
+            painter.drawPoint(points.front());
+        else if (points.size() > 1)
+            painter.drawPolyline(points);
+        stretch.Clear();
     }
 }
 
 void RoundTripPlot::DrawLosses(QPainter& painter, const PlotFrame& frame, std::size_t first, std::size_t end) const
 {
+    // The band being gathered, as tall as the area; it has no width until the first loss.
+    double left = 0.0;
+    double right = 0.0;
+    const auto paintBand = [&] {
+        if (right > left)
+            painter.fillRect(QRectF(left, frame.area.top(), right - left, frame.area.height()), kLossColour);
+    };
     for (std::size_t index = first; index < end; ++index) {
         const RoundTripSample& sample = m_series->At(index);
-        // A one-pixel-wide column at the send time, as tall as the area.
-        if (!sample.roundTripMs)
-            painter.fillRect(QRectF(frame.X(sample.sentMs), frame.area.top(), 1.0, frame.area.height()), kLossColour);
-    }
+        if (sample.roundTripMs)
+            continue;
+        // Each loss is a one-pixel-wide column at its send time. Columns that touch or overlap
+        // are painted as one band, so a long outage takes one rectangle.
+        const double x = frame.X(sample.sentMs);
+        const bool touches = right > left && x <= right;
+        if (!touches) {
+            paintBand();
+            left = x;
+        }
+        right = x + 1.0;
+    }
+    paintBand();
 }
 
 void RoundTripPlot::DrawAxes(QPainter& painter, const PlotFrame& frame) const
